A DoFlip mission currently advances by one even when the reported dismount contains no flip. A player can therefore finish the mission and collect its reward without ever doing a flip. A dismount without flips should leave the counter alone and pay nothing, while one with flips still adds its flip count. Other mission types should count as they do today, and so should direct calls to Unlock.

The fault comes from two conventions meeting. In Unlock, the step is `value > 0 ? value : 1`, so a value of 0 or less means one. Most cases in AddUnlock rely on that: they test their own condition first and then pass 0 to mean "count this dismount once". The DoFlip case has no such test and passes `flipCount` straight on. A flip count of 0 is then read as one, although here it means that the dismount earned nothing. The game controller passes its own flip count for each report, so a flipless dismount probably arrives as a plain 0.

Take a DoFlip mission with `requireTime` 3 and 2 already stored. With `flipCount` 0, the present lines call `Unlock(record, 0)`, the sum becomes 3, and the mission is completed and paid in that same batch. Under the new lines the step is 0, Unlock is not called, and the counter stays at 2. With `flipCount` 2, both versions pass 2 and store 4. A negative flip count, which should not occur, also adds one today and will add nothing.

I could change Unlock so that 0 adds nothing, but its header promises one for a value of 0 or less, and tests call `Unlock(record, 0)` expecting a counted step. That contract has to stay, so the correction belongs in AddUnlock. A lone `flipCount > 0` test in the DoFlip case would also work, but the other cases would still pass 0 to mean one, and the next mission type with a variable step could fall into the same trap. I prefer that each case states what the dismount earns, 0 or 1 for the conditional types, 1 for Play and the flip count for DoFlip. A small local lambda, `count`, then calls Unlock only for a positive step. The lambda also lets every case keep its own `return`, so the comment after the switch, that only a number outside the enumeration gets there, remains true.

The conditions themselves do not move: the score comparison is still strict, SetPropAndPlay and UseKit still require exactly 1, and the vehicle types still require `hasVehicle`. Where these hold, Unlock now receives 1 instead of 0, which its own expression turns into the same step. One further effect is intended. The header says that rewards are paid again on every later call once the goal is reached, so a flipless dismount on a completed DoFlip mission will no longer trigger another payout. In Unlock I only add a comment that says whom the fallback to one serves.

A test should report a DoFlip dismount with 0 flips at one step below the goal and expect unchanged progress, coins and owned items. It should then report one with 2 flips and expect the counter to rise by 2 and the reward to be paid. A direct `Unlock(record, 0)` should still add one, and a Play dismount with 0 flips should still count once, so that the flip rule does not leak into other types.

@@ -101,27 +101,21 @@
   // The comparison is strict: with an amount of 1000, a score of 1000 does not count and 1001
   // does.
   const bool scored = scoreAmount > amount;
+  // Takes what the dismount earned. Unlock reads 0 as one, so a dismount that earned nothing must
+  // not reach it.
+  auto count = [&](int step) {
+    if (step > 0) Unlock(record, step);
+  };
   switch (missionType) {
     case MissionType::None: return;
-    case MissionType::Score:
-      // Passing 0 makes Unlock add one. DoFlip passes its flip count instead, so a dismount with 3
-      // flips adds 3.
-      if (scored) Unlock(record, 0);
-      return;
-    case MissionType::ScoreWithVehicle:
-      if (scored && hasVehicle) Unlock(record, 0);
-      return;
-    case MissionType::SetPropAndPlay:
-      if (setPropCount == 1) Unlock(record, 0);
-      return;
-    case MissionType::UseKit:
-      if (useKitCount == 1) Unlock(record, 0);
-      return;
-    case MissionType::DriveVehicle:
-      if (hasVehicle) Unlock(record, 0);
-      return;
-    case MissionType::Play: Unlock(record, 0); return;
-    case MissionType::DoFlip: Unlock(record, flipCount); return;
+    case MissionType::Score: count(scored ? 1 : 0); return;
+    case MissionType::ScoreWithVehicle: count(scored && hasVehicle ? 1 : 0); return;
+    case MissionType::SetPropAndPlay: count(setPropCount == 1 ? 1 : 0); return;
+    case MissionType::UseKit: count(useKitCount == 1 ? 1 : 0); return;
+    case MissionType::DriveVehicle: count(hasVehicle ? 1 : 0); return;
+    case MissionType::Play: count(1); return;
+    // Every flip counts: a dismount with 3 flips adds 3, one without flips adds nothing.
+    case MissionType::DoFlip: count(flipCount); return;
   }
   // Each named type returns inside the switch, so this is reached only by a number outside the
   // enumeration.
@@ -134,6 +128,8 @@
   PlayerPersistentData::Batch batch(record);
   KeyValueStore& store = record.store();
   const std::string key = prefKey();
+  // The fallback to one serves direct callers that pass 0 for a single step; AddUnlock passes
+  // positive steps only.
   const int progress = saturatingAdd(store.getInt(key, 0), value > 0 ? value : 1);
   store.setInt(key, progress);
   // Tests the new total, so the dismount that completes the mission also pays: with requireTime 3
